ESObjectSafeCall and ESObjectSafeToSource promise to keep failures from their callers, but they only stop host errors. A script-level exception that the bridge's own wrappers throw as a CES::Val passes straight through both. ESObjectSafeToSource also lets host errors out when the engine is missing, or when the text is read and copied after the call.

Make both functions keep either kind of failure: ESObjectSafeCall should answer false and ESObjectSafeToSource should give a null string. Successful results must stay as they are, and ESObjectSafeCallWithDkDoc must still pass its failures on, because callers of the safe forms have no handler ready.

The bridge has two kinds of failure. A host failure travels as HostError, and a failure of the wrappers around script values travels as a thrown CES::Val. HostFrame::run has a catch clause for HostError only, so a guard built from a HostFrame alone covers the first kind and lets the second pass. Both safe functions are built that way today, although their contract is that a failure answers false or gives null.

In ESObjectSafeCall, the frame runs ESObjectSafeCallWithDkDoc and turns a nonzero code into false. Inside that inner call, the event's object is fetched as a Val, and the document's object is wrapped in another Val when there is a document. If one of those wrappers fails with a Val, the inner HostFrame does not stop it, and neither does the outer one. The caller of a function that should only answer true or false then receives an exception.

ESObjectSafeToSource has a wider gap, because its frame surrounds only callMethod. The call to engine(), the context lookup and the construction of the source slot come before the frame. Reading the type, getUCBuffer, EStrNewSize and EStrSetBytesWithSize come after it. A host error in any of those steps leaves the function, and so does a Val. Without a script engine, for instance, engine() raises the host error of code 1, and the caller gets that error instead of a null string.

The callers show why this matters. CJSSOAPRequestAsync delivers a response through ESObjectSafeCall and acts on its boolean answer, and CESTime reads date components the same way. Code that runs inside a native method probably has a script boundary further out that would catch a Val, but a call made from the event loop may have none. The safe forms should therefore hold without help from their surroundings.

I want one small helper in the file, keepFailures, that runs a body answering a bool. It uses a HostFrame for host errors and puts a catch for const Val& around it, and it answers true only when the body finished and answered true itself. Catching by reference matters, because copying the Val would need a new slot, and making that slot could fail inside the handler. The helper is a template in an unnamed namespace, since only this file needs it and the header should not change.

The obvious alternative is to teach HostFrame::run about Val. That would be wrong: HostFrame belongs to the frame layer, its header says that script-level exceptions are never HostError, and other users of HostFrame probably rely on a Val passing through. Another option is to stop the Val inside ESObjectSafeCallWithDkDoc and turn it into a host error code. That would change what its callers receive, and its job is to pass failures on, so it keeps its behaviour.

ESObjectSafeCallWithDkDoc needs no new statements, but its comments deserve more precision. They speak of "the error" as if there were one kind. A host error is held in code and raised after the block has closed. A Val leaves frame.run directly, and the EventScope closes the event while the stack unwinds. In both cases the event is closed before the caller sees the failure, and the comments should say so for each kind, because ESObjectSafeCall depends on it.

ESObjectSafeCall then becomes a single keepFailures around the call with a null document. A missing method still answers false, because the inner function answers false and the helper hands that on. For ESObjectSafeToSource I put the whole sequence into the body, from engine() to the copy of the text. A missing context, a missing method and a result that is not a string each make the body answer false, and these are the same cases that give a null string today.

The copy needs some care. The record is adopted into out by EStrNewSize before EStrSetBytesWithSize fills it, so a failure in the second step leaves out holding an empty UCS string, which is not null. For that reason the function returns a fresh CEStr() whenever keepFailures answers false, and returns out only after a complete copy. Without that distinction, a caller testing isNull() would take a failed copy for an empty source text.

Take an object whose toSource returns the string ({}). Under the present code callMethod answers true, the type is kESValString, and the buffer holds the two mark bytes and four units, ten bytes in all, which are copied into the result. The new code does the same steps in the same order and gives the same ten bytes. If getUCBuffer throws a Val for that same slot, the present code lets the Val out of ESObjectSafeToSource, while the new code gives a null string.

Now take a toSource that runs throw 1. The engine raises a HostError with kESErrScript, which is 0x40000100, so frame.run returns a nonzero value and the present code gives a null string. Under the new code the same HostError is caught by the frame inside keepFailures, the helper answers false, and the result is again null. The existing checks for a throwing toSource and for an object without the method should therefore hold unchanged.

A test should pin down the paths that differ. With no script engine, ESObjectSafeToSource should give a null string and raise nothing, and ESObjectSafeCall should still answer false. If the test engine can be made to refuse a new slot or a text read, both functions should absorb the resulting Val, while ESObjectSafeCallWithDkDoc should still let it through with the earlier event current again. Whether the test engine offers such a switch still has to be checked.

@@ -7,9 +7,29 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 using namespace CES;
 using CES::detail::engine;
+
+namespace {
+
+// Runs the body of a call whose failures must not reach the caller. The body answers whether it
+// got its result. A failure comes in two kinds: a host error, which the HostFrame turns into a
+// code, and a Val thrown by the bridge's wrappers, which a HostFrame lets pass. Either one gives
+// false, as does a body that answers false itself.
+template <class Fn> bool keepFailures(Fn&& body) {
+    bool done = false;
+    HostFrame frame;
+    try {
+        int32_t code = frame.run([&] { done = std::forward<Fn>(body)(); });
+        return code == 0 && done;
+    } catch (const Val&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Returns false without calling when the object has no context.
 bool ESObjectSafeCallWithDkDoc(ESObject object, DkDoc doc, const char* name, int32_t argc,
@@ -27,7 +47,8 @@
         event.actAs("Internal", "Exec");
         HostFrame frame;
         // run returns a nonzero code when a host error is raised inside the body, and stops that
-        // error from leaving the call.
+        // error from leaving the call. A Val thrown by the wrappers is not stopped here: it goes
+        // on to the caller, and the event is closed on its way out.
         code = frame.run([&] {
             ESObject target = doc ? es.documentObject(doc) : nullptr;
             Val eventObject = event.object();
@@ -38,8 +59,8 @@
             called = es.callMethod(object, name, argv, argc, result);
         });
     }
-    // The error is raised only after the block has closed, so the event and frame are already gone
-    // when it leaves.
+    // The host error is raised only after the block has closed, so the event and frame are already
+    // gone when it leaves.
     if (code)
         raiseHostError(code);
     return called;
@@ -47,30 +68,34 @@
 
 bool ESObjectSafeCall(ESObject object, const char* name, int32_t argc, const ESVal* argv,
                       ESVal result) {
-    bool called = false;
-    HostFrame frame;
-    // This second frame catches the error that ESObjectSafeCallWithDkDoc raises again, and turns
-    // it into a false result.
-    int32_t code = frame.run(
-        [&] { called = ESObjectSafeCallWithDkDoc(object, nullptr, name, argc, argv, result); });
-    return code == 0 && called;
+    // Both the host error that ESObjectSafeCallWithDkDoc raises again and a Val that it lets pass
+    // become a false result here.
+    return keepFailures(
+        [&] { return ESObjectSafeCallWithDkDoc(object, nullptr, name, argc, argv, result); });
 }
 
 CEStr ESObjectSafeToSource(ESObject object) {
-    IScriptEngine& es = engine();
-    ESContext context = es.objectContext(object);
-    if (!context)
+    CEStr out;
+    // Making the slot, calling the method and copying its text can each fail, so all of it runs
+    // inside the guard.
+    bool complete = keepFailures([&] {
+        IScriptEngine& es = engine();
+        ESContext context = es.objectContext(object);
+        if (!context)
+            return false;
+        Val source(context);
+        // A missing method and a result that is not a string each give a null string.
+        if (!es.callMethod(object, "toSource", nullptr, 0, source.slot()) ||
+            source.type() != kESValString)
+            return false;
+        Context::Buffer text = source.getUCBuffer();
+        out = CEStr::adopt(EStrNewSize(0, kEStrUCS));
+        EStrSetBytesWithSize(out, text.get(), text.size(), kEStrUCS);
+        return true;
+    });
+    // A copy that failed halfway leaves an empty string in out, which must not pass for a text.
+    if (!complete)
         return CEStr();
-    Val source(context);
-    bool called = false;
-    HostFrame frame;
-    // A caught error, a missing method and a result that is not a string each give a null string.
-    if (frame.run([&] { called = es.callMethod(object, "toSource", nullptr, 0, source.slot()); }) ||
-        !called || source.type() != kESValString)
-        return CEStr();
-    Context::Buffer text = source.getUCBuffer();
-    CEStr out = CEStr::adopt(EStrNewSize(0, kEStrUCS));
-    EStrSetBytesWithSize(out, text.get(), text.size(), kEStrUCS);
     return out;
 }
 
